The registry tests do not cover REG_EXPAND_SZ, although the text form documents it as one of its named types. These strings usually hold percent signs, which the text form must escape. Please test that an expandable string is stored unexpanded, and that its type and exact text survive saving and loading, also beside a REG_SZ value with the same text. A mix-up would silently change stored settings.

The fixture's SetString always passes REG_SZ to RegSetValueExW, so a test that uses it can only store plain strings. The registry header names REG_EXPAND_SZ next to REG_SZ as a type whose text is saved without the terminator, and it says that a percent sign in text is written as %XX. Expandable strings are where these two rules meet, because references such as %TEMP% are their normal content. No test pins that combination down.

I want SetString to take the type as a last parameter that defaults to REG_SZ. Calls with three arguments then still store REG_SZ, and the byte count is computed in the same way for both types, since both include the terminator. The alternative is to call RegSetValueExW directly in the new test, but that would repeat the cast and the size calculation which the helper exists to hide. A second helper for expandable strings would differ from SetString in one constant, so a parameter is the smaller choice.

For the text I choose %TEMP%41, because its ending is awkward on purpose. Escaped correctly, it is saved as %25TEMP%2541, and decoding that once gives %TEMP%41 back. A loader that decoded the escapes twice would meet %41 on the second pass and could turn it into the letter A, so the exact comparison after loading guards against that. With the present SetString, this text is stored with type 1 (REG_SZ) and 18 bytes: eight characters and the terminator, two bytes each. With REG_EXPAND_SZ passed, the size is still 18 bytes but the type is 2. With the argument left out, the result is the same as today.

The test should look at the value at three points. Directly after the write, RegQueryValueExW must report REG_EXPAND_SZ, 18 bytes and the unexpanded text, because the header promises that data is stored as given. In the saved text, the expandable value and a plain value with the same content must differ only in name and type, so I check both complete lines, including the key path. After loading, the type and the text of the expandable value must be back, and the plain value must still be REG_SZ. Having both values in one key catches a loader that treats the two string types as one.

Between saving and loading the test calls Clear, and I check there that the value really is gone. Otherwise a load that did nothing could still pass. For these lookups I use vexa::registry::GetValue, which takes the path and the name and returns false when either is missing, so the test does not depend on positions in a list. The new test belongs just before MalformedTextChangesNothing, so that the cases for valid text stay ahead of those for rejected text. Only the tests change, and the registry's documented behaviour should already satisfy them.

@@ -42,10 +42,11 @@
     return disposition;
   }
 
-  static LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& text) {
+  // The type is REG_SZ unless the test asks for the other string type, REG_EXPAND_SZ.
+  static LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
     // The size is in bytes and includes the terminator, so the text "1" is stored as (1 + 1) * 2 =
     // 4 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
 };
@@ -324,6 +325,39 @@
   std::remove(file.c_str());
   // The file is gone by now, so loading has to report failure.
   EXPECT_FALSE(vexa::registry::LoadFromFile(file));
+}
+
+TEST_F(PlatformRegistry, ExpandableStringsKeepTheirTypeAndPercentSigns) {
+  const std::string path = "HKEY_CLASSES_ROOT\\Paths";
+  HKEY key;
+  Create(u"Paths", &key);
+  // The text ends in %41, which is the escape for the letter A. Decoding the saved form twice would
+  // therefore change it.
+  ASSERT_EQ(SetString(key, u"expand", u"%TEMP%41", REG_EXPAND_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"plain", u"%TEMP%41"), ERROR_SUCCESS);
+
+  // The registry hands the text back as it was stored and leaves the expansion to the caller.
+  WCHAR text[16];
+  DWORD type = REG_NONE, size = sizeof text;
+  ASSERT_EQ(RegQueryValueExW(key, u"expand", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, 9u * 2);
+  EXPECT_EQ(std::u16string(text), u"%TEMP%41");
+  RegCloseKey(key);
+
+  const std::string saved = vexa::registry::SaveToText();
+  EXPECT_NE(saved.find(path + "\texpand\tREG_EXPAND_SZ\t%25TEMP%2541\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(path + "\tplain\tREG_SZ\t%25TEMP%2541\n"), std::string::npos) << saved;
+  vexa::registry::Clear();
+  Value value;
+  EXPECT_FALSE(vexa::registry::GetValue(path, "expand", &value));
+  ASSERT_TRUE(vexa::registry::LoadFromText(saved));
+  ASSERT_TRUE(vexa::registry::GetValue(path, "expand", &value));
+  EXPECT_EQ(value.type, REG_EXPAND_SZ);
+  EXPECT_EQ(value.Text(), "%TEMP%41");
+  ASSERT_TRUE(vexa::registry::GetValue(path, "plain", &value));
+  EXPECT_EQ(value.type, REG_SZ);
 }
 
 TEST_F(PlatformRegistry, MalformedTextChangesNothing) {
